When Corvane is restarted quickly, the new process can start while the old one is still shutting down. The old process still holds the support directory but no longer answers on its control socket. The new one keeps asking it to come forward until the time limit runs out, then exits with "an instance is running but does not answer", although by then the old one may be gone. The user is left with no running Corvane. A launch that is waiting on another process should start normally as soon as that process lets go of the directory. Raising a running instance, and the error for one that stays silent, should remain as they are.

run tries InstanceLock::acquire exactly once. If that returns null, it returns whatever handOff returns, so from that moment the process can only raise somebody else or fail. handOff sends the raise line in a loop, sleeps 50 ms after each failure, and gives up when the deadline built from handOffTimeoutMs has expired. The comment on that loop names one reason for a silent socket: the first instance is still starting.

There is a second reason, and it follows from the lifetimes in run. The opening comment says control-socket lines are served until the event loop ends, while the comment on the lock says the lock lives until run returns. Everything that is torn down between those two moments happens with the lock held and nobody answering. How long this takes probably depends on what the launch built, such as adapter threads that have to stop. A process started in that window fails its single acquire and enters a loop that can only succeed if a socket appears, which a quitting process never provides.

Take a holder that stops answering just before the new launch and releases the lock 300 ms later. Under the present lines the first sends fail, and so do all the later ones, because nobody listens any more. The lock is free from 300 ms on, but nothing looks at it. After about five seconds the launch returns 1 with "an instance is running but does not answer", which is no longer true. Under the new lines, the first failed send after the release is followed by an acquire that succeeds. handOff then returns the lock, and run goes on to install the signal handlers and call launch.

For contrast, take a holder that is starting and opens its socket after 400 ms. Each failed send is now followed by an acquire that returns null, because the holder keeps its lock, and the loop carries on as before. Once the socket is there the send succeeds, "Corvane is already running." is printed and run returns 0. The only extra work in this case is one lock attempt per failed round, which is small next to the 50 ms pause.

I put the attempt inside the retry loop rather than after it. A single acquire once the deadline has passed would also rescue the quick restart, but the user would wait the full five seconds for a directory that was free almost at once. A blocking lock would react soonest, but InstanceLock only offers acquire, and a blocked process could not raise an instance that is merely starting. Polling both conditions in the same round covers starting and quitting holders without having to know which one it is facing.

The order inside a round matters. The send comes first, so a live instance is always preferred and is raised as it is today. The acquire comes next, before the deadline check, so a holder that lets go during the last send still hands over the directory instead of producing the error. Taking the lock cannot displace a live instance, since the lock is exclusive and acquire returns null while another process holds it. An instance that is merely slow to answer therefore keeps its place.

handOff now has two kinds of result, so a plain int no longer fits. I return a small struct with the lock and the exit status, where the status counts only when the lock is null. An optional status plus an output parameter for the lock would work too, but it would spread the ownership over two places. In run the lock variable loses its const, because it may be filled by a move from the outcome. It stays a local at the top of run, so it still outlives the event loop when it arrives late.

Several launches may wait at the same time. When the holder quits, one of them gets the lock and becomes the instance. The others get null from acquire and keep sending raises to the same socket path, so they reach the new instance if it opens its socket before their own deadlines. I do not restart the deadline for them, because one bound on the total wait is what the existing comment promises. acquire also returns null when the directory cannot be opened, and that case still ends in the same error after the deadline.

The comments need to follow the behaviour. The opening comment says that a process which loses the lock only sends a raise and returns, which stops being true, and the deadline comment should mention a quitting holder as well. The signature of run does not change, so its callers need no change. They may see launch called later than before, but never more than once per run.

A test should hold an InstanceLock on a temporary support directory with no server listening, release it from another thread after a few hundred milliseconds, and check that launch is called once. It also has to end the event loop so that run returns 0. A second test should keep the lock for the whole deadline and expect status 1 with launch never called. A third should hold the lock beside a listening ControlServer and expect status 0 without a launch. That server probably has to run on its own thread, because handOff blocks the calling one.

@@ -2,8 +2,9 @@
  * Makes a process the single instance of its support directory, or hands off to the one already
  * running. run takes the directory lock, installs the signal handlers, calls the caller's launch
  * and then serves each control-socket line through answer until the event loop ends. A process
- * that loses the lock only sends a raise request through handOff and returns. queuedPublisher lets
- * a launch post events onto the bus's thread.
+ * that finds the lock taken sends a raise request through handOff and returns, unless the holder
+ * quits before it answers: then the process takes the lock over and launches like a first one.
+ * queuedPublisher lets a launch post events onto the bus's thread.
  */
 #include "App/Core/InstanceRun.h"
 
@@ -27,26 +28,41 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace InstanceRun {
 
 namespace {
 
-int handOff(const AppEnvironment &environment)
+// What became of a launch that found the directory lock taken: it has the lock after all, because
+// the holder quit in the meantime, or it is over and has an exit status.
+struct HandOff {
+    std::unique_ptr<InstanceLock> lock; // null: the holder was raised, or it never answered
+    int status = 0;                     // what run returns; meaningful only without a lock
+};
+
+HandOff handOff(const AppEnvironment &environment)
 {
-    // The first instance may still be launching; its socket appears once it is up.
+    // A holder that does not answer is either still launching, and its socket appears once it is
+    // up, or already quitting: then its socket is gone and its lock follows when run returns.
     const QByteArray raise = ControlRequest::raise().toLine();
     // One deadline bounds all retries together. Each send may wait up to a second and each failure
     // adds a 50 ms pause, so a first instance that is still starting has about five seconds to
-    // open its socket.
+    // open its socket, and one that is quitting has as long to release the lock.
     QDeadlineTimer deadline(handOffTimeoutMs);
     while (!ControlClient::send(environment.controlSocket(), raise, 1000)) {
+        // Tried after the send, so a live instance is always raised, and before the deadline is
+        // checked, so a lock released during the last send is still taken.
+        std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(environment.supportDir);
+        if (lock)
+            return {std::move(lock), 0};
         if (deadline.hasExpired())
-            return CommandLine::errorExit(QStringLiteral("an instance is running but does not answer"));
+            return {nullptr, CommandLine::errorExit(QStringLiteral("an instance is running but does not answer"))};
         QThread::msleep(50);
     }
     CommandLine::printLines(QString::fromLatin1(alreadyRunningLine));
-    return 0;
+    return {nullptr, 0};
 }
 
 QByteArray claudeStatusAnswer(const QJsonObject &object, const MetricsEngine &metrics, const EventPublisher &publish)
@@ -114,9 +130,15 @@
 int run(const AppEnvironment &environment, const std::function<Launched()> &launch)
 {
     // The lock lives until run returns, which covers the whole event loop.
-    const std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(environment.supportDir);
-    if (!lock)
-        return handOff(environment);
+    std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(environment.supportDir);
+    if (!lock) {
+        HandOff outcome = handOff(environment);
+        if (!outcome.lock)
+            return outcome.status;
+        // The holder quit while it was being asked to come forward. This process is the instance
+        // now and goes on as if it had found the directory free.
+        lock = std::move(outcome.lock);
+    }
 
     // Installed before launch, so a signal that arrives during launch leaves its byte in the pipe
     // and ends the loop as soon as it starts.
